The Windows tests reach files through whole paths and delete them one at a time. The program also works through a folder it holds open, and it deletes files in groups, but the tests here use neither. On Windows, a held folder should give the same answers as the path calls for hidden and system files, non-ASCII names, paths over 260 characters, symbolic links and a finished page's identity. Removing a group should give each path its own result and leave other files alone. Please cover this, because these deletions touch users' folders.

`FileSystem` offers two routes to a folder's contents. One takes a whole path at every call: `listDirectory`, `identityOf`, `removeFile`. The other opens the folder once with `openFolder` and asks the returned `Folder` to list, identify and remove. There is also `removeFiles`, which takes many paths and fills in one `std::error_code` for each. The tests I am about to change use only the first route.

That matters because a clean-up deletes files in folders that also hold the user's own. A held folder is meant to protect those files: what it looks at and deletes is the entry of that folder, even if another folder has since taken its path. If the Windows version lists, identifies or deletes differently from the path calls, the tests as they stand do not notice.

The listing test shows the gap well. It builds a map from name to kind and hidden flag out of `listDirectory` and compares that map with `expected`. For `hidden.gif` the expected value is `{FileKind::Regular, true}`, and the same holds for `system.gif`. If `Folder::list` reported `false` for `system.gif`, the present comparison would still succeed, because it never sees that listing. With the new check, the held folder's map is compared with the same `expected`, so that entry makes it fail.

I want both listings judged by one table, so the loop that builds the map becomes a small helper, `kindsByName`, with an alias for the map type. The alternative is to copy the loop for the second listing, but then two copies have to agree on what is compared. The comment about order and the hidden flag moves to the helper, where it remains true.

The non-ASCII test checks that a name comes back from `listFolder` as the UTF-8 bytes that created it. A held folder may have its own conversion from the system's wide names, so I ask it for its entries and expect exactly one, equal to `name`. I also ask for the identity of that file by its full path, and expect a regular file with a known identity. The interface promises a known identity for a plain file, so the check rests on the contract and not on a guess about the Windows code.

The long-path test needs more than a listing. A prefix that lifts the limit could be applied when the folder is opened and forgotten when an entry in it is identified or deleted. So the test lists the deep folder through the held one, identifies the page, then creates `a.htm` and `b.htm` beside it and removes both in one call. Afterwards `kindOf` has to say `Missing` for each of them. `buttons.htm` is left alone, since the lines that follow replace its content and read it.

The held folder in that test lives in a block of its own. The test probably removes its deep folders at the end, and an open handle on Windows can stand in the way of that. Closing the folder when the block ends avoids the problem without an explicit reset. Both extra files are gone by then, so the folder holds only the page, as it does today.

Group removal deserves a test of its own, because its main promise concerns the pairing of paths and outcomes. I use five paths in this order: `a.htm`, `missing.htm`, `b.htm`, `folder`, `c.htm`. The first, third and fifth should give no error, the second `no_such_file_or_directory`, and the fourth `is_a_directory`. If the second and third outcomes changed places, a test that only counted errors would still find two of them. Here the second path would show success and the third an error, so both fail with their names.

The number of paths and their mix are deliberate. The native file system deletes two at a time, so an odd count leaves one path without a partner, and that last path is where a mistake in sharing out the work is likely to show. The two paths that cannot go stand between files that can, so stopping at the first failure would leave `b.htm` and `c.htm` behind.

An outcome without an error is weak evidence on its own, because the vector starts with default error codes. If `removeFiles` did nothing at all, the three removable paths would look successful. For that reason the test also reads the directory afterwards and expects exactly `folder` and `kept.htm`. The file `kept.htm` is never named in the group, so its survival shows that the call takes only what it is given. The same table runs once through the file system and once through a held folder, with the three files created again for each round.

In the table, `std::nullopt` stands for a removal that succeeds, and an error is given only where one is expected. I prefer this to a zero `std::errc`, because comparing a default `std::error_code` with a zero condition depends on how the library's system category maps zero. The branch on the optional keeps each check to a plain `EXPECT_FALSE` or a comparison with a named condition.

For symbolic links, the interface says that an entry's `link` flag tells whether the entry itself is a link, while `identityOf` reports a link as `Other` without following it. I check both through the held folder for `link.htm` and `dangling.htm`, and expect the flag to be false for everything else in the listing. I do not assert a listed kind for the dangling link, as the interface does not settle what a target that is absent should give. The dangling link is then removed through the folder, while `link.htm` stays for the existing check that its target keeps its text.

The ownership test compares the identity that a writer took with the one `identityOf` gives for the path. A clean-up that works through a held folder probably compares the folder's answer with the recorded identity, so a difference between the two would make the program refuse its own pages. I therefore expect the held folder's identity for the page to equal `written`, before the history is closed and while the page is still unchanged. This folder is also confined to a block, so it is closed before the history is reset.

I leave out what `openFolder` gives for a folder that is not there. The interface describes that case only loosely, and the Windows behaviour still has to be checked before a test should fix it. Everything else I assert follows from the interface's own words or from results the tests already expect of the path calls. No product code has to change for this, and every check already in these tests remains.

@@ -59,6 +59,18 @@
     ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), attributes)) << path;
 }
 
+// Keyed by name, so a comparison does not depend on the order in which the system lists the
+// folder. The bool is the entry's hidden flag, which is expected for a system file too.
+using KindsByName = std::map<std::string, std::pair<FileKind, bool>>;
+
+KindsByName kindsByName(const std::vector<platform::DirEntry>& entries) {
+    KindsByName kinds;
+    for (const platform::DirEntry& entry : entries) {
+        kinds[entry.name] = {entry.kind, entry.hidden};
+    }
+    return kinds;
+}
+
 TEST(WindowsListing, HiddenAndSystemFilesAreFlaggedAndLeftOut) {
     TempDir dir;
     touchFiles(dir.path(), {"b.gif", "A.GIF", "_a.gif", "hidden.gif", "system.gif"});
@@ -69,18 +81,20 @@
 
     std::vector<platform::DirEntry> entries;
     ASSERT_FALSE(files.listDirectory(dir.path(), entries));
-    // Keyed by name, so the comparison does not depend on the order in which the system lists the
-    // folder. The bool is the entry's hidden flag, which is expected for the system file too.
-    std::map<std::string, std::pair<FileKind, bool>> seen;
-    for (const platform::DirEntry& entry : entries) {
-        seen[entry.name] = {entry.kind, entry.hidden};
-    }
-    const std::map<std::string, std::pair<FileKind, bool>> expected = {
+    const KindsByName expected = {
         {"A.GIF", {FileKind::Regular, false}},     {"_a.gif", {FileKind::Regular, false}},
         {"b.gif", {FileKind::Regular, false}},     {"folder.gif", {FileKind::Directory, false}},
         {"hidden.gif", {FileKind::Regular, true}}, {"system.gif", {FileKind::Regular, true}},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(kindsByName(entries), expected);
+
+    // The folder held open lists the same entries with the same flags.
+    std::error_code ec;
+    const std::unique_ptr<platform::Folder> held = files.openFolder(dir.path(), ec);
+    ASSERT_TRUE(held) << ec.message();
+    std::vector<platform::DirEntry> heldEntries;
+    ASSERT_FALSE(held->list(heldEntries));
+    EXPECT_EQ(kindsByName(heldEntries), expected);
 
     // Sorted by the folded name whatever order the system gives: "_" sorts before "a".
     RecordingListener listener;
@@ -204,6 +218,16 @@
     // The name has to come back from the listing as the same UTF-8 bytes that created it.
     EXPECT_EQ(generation::listFolder(files, folder, listener), std::vector<std::string>{name});
     std::error_code ec;
+    // A folder of such a name can be held open, and tells its entries' names in UTF-8 too.
+    const std::unique_ptr<platform::Folder> held = files.openFolder(folder, ec);
+    ASSERT_TRUE(held) << ec.message();
+    std::vector<platform::DirEntry> entries;
+    ASSERT_FALSE(held->list(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    platform::FileIdentity identity;
+    EXPECT_EQ(held->identityOf(folder + "\\" + name, identity, ec), FileKind::Regular);
+    EXPECT_TRUE(identity.known);
     auto in = files.openText(folder + "\\" + name, ec);
     ASSERT_TRUE(in) << ec.message();
     std::string line;
@@ -329,6 +353,29 @@
     ASSERT_FALSE(files.listDirectory(folder, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "buttons.htm");
+    {
+        // In a block of its own, so the folder is let go before anything tries to remove it.
+        const std::unique_ptr<platform::Folder> held = files.openFolder(folder, ec);
+        ASSERT_TRUE(held) << ec.message();
+        std::vector<platform::DirEntry> heldEntries;
+        ASSERT_FALSE(held->list(heldEntries));
+        ASSERT_EQ(heldEntries.size(), 1u);
+        EXPECT_EQ(heldEntries[0].name, "buttons.htm");
+        platform::FileIdentity identity;
+        EXPECT_EQ(held->identityOf(page, identity, ec), FileKind::Regular);
+        // Two files beside the page, made only to be removed as a group.
+        const std::vector<std::string> extra = {folder + "\\a.htm", folder + "\\b.htm"};
+        for (const std::string& path : extra) {
+            ASSERT_FALSE(writeOneLine(
+                [&](std::error_code& error) { return files.createNewText(path, error); }, "x"));
+        }
+        std::vector<std::error_code> outcomes(extra.size());
+        held->removeFiles(extra, outcomes);
+        for (size_t i = 0; i < extra.size(); ++i) {
+            EXPECT_FALSE(outcomes[i]) << outcomes[i].message();
+            EXPECT_EQ(files.kindOf(extra[i], ec), FileKind::Missing);
+        }
+    }
     // The file held "one" and "two"; reading "three" as the first line below shows that they were
     // replaced and not added to.
     ASSERT_FALSE(platform::writeTextFile(files, page, WriteMode::Replace, {"three"}));
@@ -412,6 +459,57 @@
     EXPECT_FALSE(ec);
 }
 
+// Files deleted as a group, by the file system or by a folder held open: each
+// path has its own outcome in its own place, and one that cannot go keeps none
+// of the others back.
+TEST(WindowsFiles, AGroupIsRemovedWithAnOutcomeForEachPath) {
+    struct Case {
+        const char* name;
+        std::optional<std::errc> error;  // nullopt: removed
+    };
+    // An odd number, since the files are deleted two at a time: the last has no partner. The two
+    // that fail stand between files that can go.
+    const std::vector<Case> cases = {
+        {"a.htm", std::nullopt},
+        {"missing.htm", std::errc::no_such_file_or_directory},
+        {"b.htm", std::nullopt},
+        {"folder", std::errc::is_a_directory},
+        {"c.htm", std::nullopt},
+    };
+    TempDir dir;
+    makeDirectory(dir / "folder");
+    touchFiles(dir.path(), {"kept.htm"});  // never named in the group
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        paths.push_back(dir / c.name);
+    }
+    NativeFileSystem files;
+    for (const bool heldOpen : {false, true}) {
+        const std::string way = heldOpen ? "folder held open: " : "file system: ";
+        touchFiles(dir.path(), {"a.htm", "b.htm", "c.htm"});
+        std::vector<std::error_code> outcomes(paths.size());
+        if (heldOpen) {
+            std::error_code ec;
+            const std::unique_ptr<platform::Folder> held = files.openFolder(dir.path(), ec);
+            ASSERT_TRUE(held) << ec.message();
+            held->removeFiles(paths, outcomes);
+        } else {
+            files.removeFiles(paths, outcomes);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].error) {
+                EXPECT_EQ(outcomes[i], *cases[i].error) << way << cases[i].name;
+            } else {
+                EXPECT_FALSE(outcomes[i]) << way << cases[i].name;
+            }
+        }
+        // An outcome without an error is also what an untouched one looks like, so the folder
+        // itself has to show that the files are gone.
+        EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"folder", "kept.htm"}))
+            << way;
+    }
+}
+
 TEST(WindowsFiles, ReadStartGivesTheFirstBytesOfAFile) {
     TempDir dir;
     NativeFileSystem files;
@@ -548,6 +646,24 @@
     EXPECT_EQ(platform::entryKindOf(files, dangling, ec), FileKind::Other);
     // No attempt above may have written through the dangling link and so made its target.
     EXPECT_FALSE(fileExists(dir / "nowhere.htm"));
+    // The folder held open tells its links from its files, and follows none of them.
+    const std::unique_ptr<platform::Folder> held = files.openFolder(dir.path(), ec);
+    ASSERT_TRUE(held) << ec.message();
+    std::vector<platform::DirEntry> entries;
+    ASSERT_FALSE(held->list(entries));
+    for (const platform::DirEntry& entry : entries) {
+        EXPECT_EQ(entry.link, entry.name == "link.htm" || entry.name == "dangling.htm")
+            << entry.name;
+    }
+    platform::FileIdentity identity;
+    EXPECT_EQ(held->identityOf(link, identity, ec), FileKind::Other);
+    EXPECT_EQ(held->identityOf(dangling, identity, ec), FileKind::Other);
+    // A link that points nowhere is still an entry that can be removed.
+    const std::vector<std::string> group = {dangling};
+    std::vector<std::error_code> outcomes(group.size());
+    held->removeFiles(group, outcomes);
+    EXPECT_FALSE(outcomes[0]) << outcomes[0].message();
+    EXPECT_EQ(platform::entryKindOf(files, dangling, ec), FileKind::Missing);
     // Takes away the link alone; the file it pointed to keeps its text.
     EXPECT_FALSE(files.removeFile(link));
     EXPECT_EQ(readFile(dir / "notes.txt"), "my notes");
@@ -578,6 +694,14 @@
     platform::FileIdentity now;
     EXPECT_EQ(files.identityOf(page, now, ec), FileKind::Regular);
     EXPECT_EQ(now, written);
+    {
+        // The folder held open has to tell the same identity, or the page would pass for another.
+        const std::unique_ptr<platform::Folder> held = files.openFolder(dir.path(), ec);
+        ASSERT_TRUE(held) << ec.message();
+        platform::FileIdentity heldNow;
+        EXPECT_EQ(held->identityOf(page, heldNow, ec), FileKind::Regular);
+        EXPECT_EQ(heldNow, written);
+    }
     EXPECT_TRUE(history.owns(page));
     // Closed before the page is changed, so the reset below has to judge the page by what the
     // history file kept.
